When a report record gets a value of the wrong kind, the error gives only the value's number and the two kinds. The maintainer must then count through the layout by hand to find the field. The message should also identify the field in the layout's own notation, such as F8.3, and give the line and column of the record where it starts. The existing wording should stay in front.

check_values compares is_count() of each value with takes_count(i) of the layout and throws an Error at the first pair that disagrees. The message holds the value's position, counted from 1, and says whether a real stands where a count is expected or the reverse. A layout also contains texts, tabs and line breaks, and these consume no value. So "value 7" does not lead straight to an element: somebody has to step through the layout and count only the fields. The message does not name the record either, which makes that search slower.

The layout already holds everything needed to do this search. Its elements can be iterated in order, is_field() tells which ones consume a value, and kind, width and decimals are the parts of the Iw, Fw.d and Gw.d notation that the layouts are documented in. A small helper next to check_values can walk to field i and return its descriptor with its position. I considered naming the record instead, but write_layout receives a Layout and no record number, so that would need a different signature. A descriptor with line and column identifies the field for any layout, including one built only for a test.

The position has to follow the same rules that a record is written by. A tab sets the column, a new line increments the line number and returns the column to 1, and a text or field moves the column on by placed_columns(). Because a tab may go backwards, the column must be assigned from the tab and not accumulated. The line number counts from the start of the record, not of the report file. A count field has no decimals, so its descriptor is only the letter I and the width.

Take a layout of tab(5), count_field(4), slash(), the text "Q" and fixed_field(8, 3), given two counts. Today the message is "report record: value 2 is a count where a real is expected". With the change it continues with " for F8.3 at line 2, column 2", because "Q" takes column 1 of the second line. If the first value is a real instead, today's message says that value 1 is a real where a count is expected, and the new one adds " for I4 at line 1, column 5".

I leave the message for a wrong number of values alone. If one value is missing from the middle of a list, the count cannot show which one, and naming the last field would point at the wrong place. The new text goes after the present wording, so anything that looks for the old sentence still finds it, and the same inputs throw the same Error type. The helper runs only when the exception is being built, so a valid record does no extra work. A test should pin the full message for a field after a tab, for one after a line break and a text, and for a general field, so that all three descriptor letters are covered.

@@ -9,6 +9,37 @@
 namespace swctt {
 namespace {
 
+/// Names field `index` (from 0) for an error message: its descriptor as the
+/// layouts write it and where it starts in the record, both counted from 1,
+/// such as "F8.3 at line 2, column 10".
+std::string describe_field(const Layout& layout, int index) {
+  int line = 1;
+  int column = 1;
+  for (const Element& element : layout) {
+    if (element.is_field()) {
+      if (index == 0) {
+        std::string text = element.kind == ElementKind::kCount   ? "I"
+                           : element.kind == ElementKind::kFixed ? "F"
+                                                                 : "G";
+        text += std::to_string(element.width);
+        if (element.kind != ElementKind::kCount) {
+          text += '.';
+          text += std::to_string(element.decimals);
+        }
+        return text + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+      }
+      --index;
+    }
+    if (element.kind == ElementKind::kNewLine) {
+      ++line;
+      column = 1;
+    }
+    if (element.kind == ElementKind::kTab) column = element.column;
+    column += element.placed_columns();
+  }
+  return "an unknown field";  // not reached for an index below field_count()
+}
+
 void check_values(const Layout& layout, std::span<const FieldValue> values) {
   if (static_cast<int>(values.size()) != layout.field_count()) {
     throw Error("report record: " + std::to_string(values.size()) + " values given for " +
@@ -18,7 +49,7 @@
     if (values[static_cast<std::size_t>(i)].is_count() != layout.takes_count(i)) {
       throw Error("report record: value " + std::to_string(i + 1) + " is a " +
                   (layout.takes_count(i) ? "real where a count" : "count where a real") +
-                  " is expected");
+                  " is expected for " + describe_field(layout, i));
     }
   }
 }
